The editor session tests check the three ways a session can end very unevenly. The Shutdown test looks at most of what the editor owned. The restart test checks that one old subsystem is gone, and the StartWithoutEditor test checks for a single journal line and two null globals. An old world or engine that outlives a restart would go unnoticed. Please hold Shutdown, StartWithoutEditor and a second Start to the same standard: the old editor, its world and both test subsystems are destroyed, and timers still held from the old editor run no callback. Existing checks must stay at least as strict.

A session in these tests can end in three ways: FHostEditor::Shutdown, FHostEditor::StartWithoutEditor, and a second FHostEditor::Start, which shuts down the running editor before it makes a new one. All three should leave the same thing behind, namely nothing of the old editor. The tests do not hold them to that equally, so a defect that shows up in only one of the three paths can slip through.

The Shutdown test is the most thorough. It takes weak pointers to First, the world and the editor, and expects all three to be invalid afterwards. Even so, it does not take a weak pointer to Second. It infers that Second is gone from the "Destroy Second" journal line, which is good evidence but a different kind from what it uses for the other objects.

The restart test is the mirror image. It holds only OldSecond, so it shows that one subsystem died and says nothing directly about the old UEditorEngine or the old UWorld. If Start replaced GEditor but left the previous world alive, every expectation there would still hold, because the journal records subsystem calls and knows nothing of worlds.

The StartWithoutEditor test is the weakest. It checks that GEditor and GEngine are null and that the journal contains "Deinitialize First". Suppose StartWithoutEditor deinitialized First, skipped Second and nulled the globals. The Contains check would find its line and the test would pass. The journal is not emptied after Start either, so the startup lines are mixed in with the shutdown lines, which is probably why the check looks for one line and not for the whole sequence.

I want one description of what a session owns, used by every test that ends one. A small struct in the fixture, FSession, fits. Its members are initialized from GEditor when it is constructed: weak pointers to the editor, the world, First and Second, plus the editor's timer manager. A test declares one while the editor runs, ends the session in whichever way it studies, and calls ExpectDestroyed.

The constructor has to do more than copy pointers. A weak pointer that was null from the start is just as invalid as one whose object was destroyed, so a later EXPECT_FALSE on it would pass without proving anything. The present Shutdown test has that weakness: if the world context returned null, World.IsValid() would be false and the check would be satisfied. Expecting all four pointers to be valid at construction closes that hole, and it also makes an FSession taken after a restart a check that the new editor is complete.

The state with no editor deserves a shared check as well. ExpectNoEditor covers the null GEditor, the null GEngine and IsRunning being false, which the Shutdown test already checks, and it adds that FocusLevelViewport returns null. HostEditor.h documents that result for the case where no editor runs. I do not ask for a focused viewport while an editor runs, because that is a different subject from how a session ends.

I considered a parameterized suite over the three endings. It would suit the object checks, but the journals differ: Shutdown and StartWithoutEditor write three lines, while a restart writes those three followed by the new editor's three. One body would then need a branch for the expected journal. Keeping the separate tests and sharing the helpers leaves each sequence readable where it is checked.

With the journal emptied after Start, the StartWithoutEditor test can compare the whole sequence. For a correct run the journal is "Deinitialize First", "Deinitialize Second", "Destroy Second", the same as for Shutdown. For the faulty run I described above, the journal would hold only "Deinitialize First": the present Contains check accepts that, and the new equality rejects it. The equality implies the old check, so nothing is loosened. The same test then starts an editor again, because a run without an editor should not prevent a later one.

Timers are the other thing that can outlive an editor. GetTimerManager returns a shared reference, so a panel can keep the manager after its editor is gone. TimerManager.h says what should happen then: nothing waiting runs, and nothing new is kept. The existing timer test shuts down and pumps, and expects Ran to stay at three entries, so it covers waiting work for Shutdown. The other two endings need the same check, and so does work scheduled on the old manager after the end.

Here a loop over the three endings does fit, because the expected result is identical for each: Ran stays empty. In each pass I start an editor, schedule "waiting" on its timers, end the session, schedule "late" on the same held manager, and pump once. If the manager ignored the end of its editor, Ran would hold "waiting" and "late" after the first pass, and EXPECT_TRUE(Ran.IsEmpty()) would fail. With the documented behaviour it is empty in all three passes. SCOPED_TRACE names the ending, so a failure says which of the three calls is at fault.

Two details of that loop matter. Ran is declared outside it, because the callbacks capture Ran by reference. If a faulty manager ran a callback in a later pass, a Ran local to the earlier pass would already be destroyed, and the test would corrupt memory instead of failing cleanly. I also check only what runs, and not whether the handle returned for the late timer is valid, since the header does not promise either answer.

Holding the manager strongly in FSession should not disturb the destruction checks. It is a shared object outside the UObject graph, and nothing in its declared members refers back to the editor. The four weak pointers likewise keep nothing alive. So ExpectDestroyed measures what Host did and not what the test itself is holding on to.

In the restart test, Old.ExpectDestroyed() takes the place of the single check on OldSecond and still includes that pointer. I add that an editor is running, that GEngine is the same object as GEditor, and a fresh FSession for the replacement. The journal comparison in that test stays as it is. I rely only on documented behaviour of FHostEditor and FTimerManager, so all of these expectations should hold for the program as it stands.

@@ -23,6 +23,43 @@
 		FEditorTestJournal::AllowSkipped() = false;
 	}
 	void TearDown() override { FHostEditor::Shutdown(); }
+
+	// What one editor session owns, taken from the running editor when an FSession is made. The
+	// pointers are weak, so they show whether the objects were destroyed without keeping them alive.
+	// The timers are held strongly, as an editor panel may hold them past the end of its editor.
+	struct FSession
+	{
+		TWeakObjectPtr<UEditorEngine> Editor = GEditor;
+		TWeakObjectPtr<UWorld> World = GEditor->GetEditorWorldContext().World();
+		TWeakObjectPtr<UFirstTestSubsystem> First = GEditor->GetEditorSubsystem<UFirstTestSubsystem>();
+		TWeakObjectPtr<USecondTestSubsystem> Second = GEditor->GetEditorSubsystem<USecondTestSubsystem>();
+		TSharedRef<FTimerManager> Timers = GEditor->GetTimerManager();
+
+		// A pointer that was never set would later pass for a destroyed object.
+		FSession()
+		{
+			EXPECT_TRUE(Editor.IsValid());
+			EXPECT_TRUE(World.IsValid());
+			EXPECT_TRUE(First.IsValid());
+			EXPECT_TRUE(Second.IsValid());
+		}
+		void ExpectDestroyed() const
+		{
+			EXPECT_FALSE(Editor.IsValid());
+			EXPECT_FALSE(World.IsValid());
+			EXPECT_FALSE(First.IsValid());
+			EXPECT_FALSE(Second.IsValid());
+		}
+	};
+
+	// The state while no editor runs.
+	static void ExpectNoEditor()
+	{
+		EXPECT_EQ(GEditor, nullptr);
+		EXPECT_EQ(GEngine, nullptr);
+		EXPECT_FALSE(FHostEditor::IsRunning());
+		EXPECT_EQ(FHostEditor::FocusLevelViewport(), nullptr);
+	}
 
 	// Builds a TArray<FString> from literals so a whole journal can be compared in one EXPECT_EQ.
 	static TArray<FString> Lines(std::initializer_list<const TCHAR*> Texts)
@@ -71,11 +108,7 @@
 TEST_F(FHostEditorTest, ShutdownDeinitializesInReverseAndDestroysEverything)
 {
 	FHostEditor::Start();
-	// Weak pointers let the test check for destruction after Shutdown without keeping the objects
-	// alive.
-	TWeakObjectPtr<UFirstTestSubsystem> First = GEditor->GetEditorSubsystem<UFirstTestSubsystem>();
-	TWeakObjectPtr<UWorld> World = GEditor->GetEditorWorldContext().World();
-	TWeakObjectPtr<UEditorEngine> Editor = GEditor;
+	const FSession Session;
 	// Emptied so that only the lines written by Shutdown remain.
 	FEditorTestJournal::Get().Empty();
 
@@ -84,12 +117,8 @@
 	// Second's destructor also runs inside Shutdown.
 	EXPECT_EQ(FEditorTestJournal::Get(),
 	          Lines({TEXT("Deinitialize First"), TEXT("Deinitialize Second"), TEXT("Destroy Second")}));
-	EXPECT_EQ(GEditor, nullptr);
-	EXPECT_EQ(GEngine, nullptr);
-	EXPECT_FALSE(FHostEditor::IsRunning());
-	EXPECT_FALSE(First.IsValid());
-	EXPECT_FALSE(World.IsValid());
-	EXPECT_FALSE(Editor.IsValid());
+	ExpectNoEditor();
+	Session.ExpectDestroyed();
 
 	// Calling Shutdown again adds no journal lines.
 	FHostEditor::Shutdown(); // nothing left to shut down
@@ -113,13 +142,16 @@
 TEST_F(FHostEditorTest, StartingAgainReplacesTheRunningEditor)
 {
 	FHostEditor::Start();
-	TWeakObjectPtr<USecondTestSubsystem> OldSecond = GEditor->GetEditorSubsystem<USecondTestSubsystem>();
+	const FSession Old;
 	FEditorTestJournal::Get().Empty();
 
 	// The old editor's deinitialize and destroy lines all come before the new editor's initialize
 	// lines.
 	FHostEditor::Start();
-	EXPECT_FALSE(OldSecond.IsValid());
+	Old.ExpectDestroyed();
+	EXPECT_TRUE(FHostEditor::IsRunning());
+	EXPECT_EQ(GEngine, GEditor);
+	const FSession Replacement; // checks that the new editor has everything the old one had
 	EXPECT_EQ(FEditorTestJournal::Get(),
 	          Lines({TEXT("Deinitialize First"), TEXT("Deinitialize Second"), TEXT("Destroy Second"),
 	                 TEXT("Begin Initialize First"), TEXT("Initialize Second"), TEXT("End Initialize First")}));
@@ -129,12 +161,20 @@
 TEST_F(FHostEditorTest, WithoutAnEditorGEditorStaysNull)
 {
 	FHostEditor::Start();
-	// StartWithoutEditor shuts down the running editor, which is why First's deinitialize line
-	// appears.
+	const FSession Session;
+	FEditorTestJournal::Get().Empty();
+
+	// StartWithoutEditor shuts down the running editor just as Shutdown does.
 	FHostEditor::StartWithoutEditor();
-	EXPECT_EQ(GEditor, nullptr);
-	EXPECT_EQ(GEngine, nullptr);
-	EXPECT_TRUE(FEditorTestJournal::Get().Contains(TEXT("Deinitialize First")));
+	EXPECT_EQ(FEditorTestJournal::Get(),
+	          Lines({TEXT("Deinitialize First"), TEXT("Deinitialize Second"), TEXT("Destroy Second")}));
+	ExpectNoEditor();
+	Session.ExpectDestroyed();
+
+	// A run without an editor does not keep a later one from starting.
+	FHostEditor::Start();
+	EXPECT_TRUE(FHostEditor::IsRunning());
+	const FSession Next;
 }
 
 TEST_F(FHostEditorTest, NextTickTimersRunOnceAtTheNextPumpUnlessClearedOrTheEditorIsGone)
@@ -175,3 +215,33 @@
 	FHostLoop::Pump();
 	EXPECT_EQ(Ran.Num(), 3);
 }
+
+TEST_F(FHostEditorTest, TimersHeldPastTheirEditorNeverRun)
+{
+	struct FEnding
+	{
+		const char* Name;
+		void (*End)();
+	};
+	// Start belongs here too: it shuts down the running editor first.
+	const FEnding Endings[] = {
+	    {"Shutdown", [] { FHostEditor::Shutdown(); }},
+	    {"StartWithoutEditor", [] { FHostEditor::StartWithoutEditor(); }},
+	    {"Start", [] { FHostEditor::Start(); }},
+	};
+	// Outlives every pass of the loop, since the callbacks refer to it.
+	TArray<FString> Ran;
+	for (const FEnding& Ending : Endings)
+	{
+		SCOPED_TRACE(Ending.Name);
+		FHostEditor::Start();
+		const FSession Session;
+		Session.Timers->SetTimerForNextTick([&Ran] { Ran.Add(TEXT("waiting")); });
+		Ending.End();
+		Session.ExpectDestroyed();
+		// Whoever still holds the timers may go on scheduling, but their editor is gone.
+		Session.Timers->SetTimerForNextTick([&Ran] { Ran.Add(TEXT("late")); });
+		FHostLoop::Pump();
+		EXPECT_TRUE(Ran.IsEmpty());
+	}
+}
